The selection dialog's test checks the date text of just one row, and no test calls the text-to-time conversion directly. Cover the date text of every listed row, including midnight and a two-digit hour, and check that such texts read back as the same time while non-dates are refused.

The check on column 2 takes index 1 of what `Colonna` returns and compares it with "05/03/2004 9.07". That pins two-digit day and month, an unpadded hour and the dot before the minutes, but for a morning hour only. The texts of the other rows are not compared there. If midnight came out as "00.00" or "12.00", or a late hour were put on a twelve-hour clock, this line would still pass, because 9.07 looks the same either way.

Comparing the whole column fixes that with the files the test already has. The first row should read "01/01/2010 0.00" and the third "31/12/1999 23.59", with the present text between them. If 23:59 were written as "11.59", the present line accepts it, since it never looks at the third row, while the full comparison fails and prints all three texts. I keep the rows in the order the dialog first lists them, so the existing check on the middle row is still contained in the new one.

The way back needs its own test. The header declares `TestoDataProgramma` for a UTC time and `DataDaTesto` for the reverse, with -1 when the text is not a date. The date sort probably relies on `DataDaTesto`, but an order check can only show that the times compare correctly. A constant offset, such as reading the text as local time, could leave the order intact. Calling both functions directly exposes that: 29 February 2004 at 9:07 must come back as exactly the value `Utc` gives. I choose a leap day, a midnight and the last minute of a year because those are where date arithmetic usually slips.

All the chosen times fall on whole minutes, because the text has no seconds and could not return them. For refusals I use an empty text and "B.PRG", which are plainly not dates, and expect -1 for both. I leave out half-valid texts such as a date without an hour, since the declared contract does not spell out how lenient the reading is. `SCOPED_TRACE` names the failing text, as the command line table does for its rows. Only the tests change, so the dialog behaves as before.

@@ -99,7 +99,9 @@
     // up would give 13.
     EXPECT_EQ(Colonna(lista, 1), (std::vector<std::string>{"0 KB", "1 KB", "12 KB"}));
     // Day and month have two digits but the hour is not padded, and a dot precedes the minutes.
-    EXPECT_EQ(Colonna(lista, 2)[1], "05/03/2004 9.07");
+    // Midnight is hour 0 and the evening hours go on to 23.
+    EXPECT_EQ(Colonna(lista, 2), (std::vector<std::string>{"01/01/2010 0.00", "05/03/2004 9.07",
+                                                           "31/12/1999 23.59"}));
     // The current program in another case is selected.
     ASSERT_EQ(lista->selectedItems().size(), 1);
     EXPECT_EQ(lista->selectedItems()[0]->text(0), "B.PRG");
@@ -222,6 +224,21 @@
   });
 }
 
+// The order of the rows would not show an offset common to all the times, so the values are compared.
+TEST_F(DialoghiProgrammaTest, ADateTextReadsBackAsItsTimeAndOtherTextsAreRefused) {
+  // Whole minutes, because the text has no seconds.
+  for (const std::time_t quando :
+       {Utc(2010, 1, 1, 0, 0), Utc(2004, 2, 29, 9, 7), Utc(1999, 12, 31, 23, 59)}) {
+    const std::string testo = TestoDataProgramma(quando);
+    SCOPED_TRACE(testo);
+    EXPECT_EQ(DataDaTesto(testo), quando);
+  }
+  for (const char* testo : {"", "B.PRG"}) {
+    SCOPED_TRACE(testo);
+    EXPECT_EQ(DataDaTesto(testo), -1);
+  }
+}
+
 TEST_F(DialoghiProgrammaTest, TheCommandLineAsOneTable) {
   struct Caso {
     const char* riga;
